A pull-down with more choices than the screen has height for cannot be used in full. Its box is pushed up from the bottom edge, and the first choices end up above the top of the screen, where nobody can see or pick them.

Show such a menu, or submenu, as several balanced columns side by side, with a visible line between columns. Choices should read down one column and on into the next, and the menu should stay on the screen as long as its columns fit across it. Menus that fit the screen's height must look and behave as they do now.

The trouble starts with how a pull-down gets its size. The comment on `kRow` says that `add_pulldown_choice` sizes pull-downs in units of 30 pixels and that `layout_row` places rows by the same unit. The height of the box therefore grows with the number of choices, and nothing relates it to the screen. On a screen 1024 pixels high, 34 choices fit and the 35th does not.

Take 40 choices on a 1280 by 1024 screen, under a switch at x 100 and y 980, with a menu 150 wide. The box is 1200 high, so `place_below` computes 980 minus 1200, which is -220. `pulldown_bevelled_box` then raises any negative y to 0. `layout_row` puts row 1 at 0 + 1200 - 30, which is y 1170. Rows 1 to 5 lie wholly above the screen, and row 6, at y 1020, shows only 4 of its pixels. The choices that are lost are the first ones, which are usually the ones wanted most.

This is not a far-fetched size. The string list code calls `add_pulldown_choice` with a string as the label, probably once for each string in its list, so the length of such a menu depends on data and not on whoever designed it.

Scrolling is the obvious alternative, but it suits this widget badly. The menu exists only while the button is held, so scrolling would need timers or hot zones at the edges, plus a scroll position for each pull-down. Columns need none of that. Every choice stays visible and is reached by the same drag, and because a choice carries its own box, the input code that works from that box needs no change once the box is right.

The next question is where to keep the column count. The `pulldown` record is declared in a header, and I want this to stay inside one file. The box already holds enough information: if it has room for fewer rows than the menu has choices, it is folded. A small function can read the columns, the rows per column and the column width back from the box and `count`. With one column it reports the full box width, so `layout_row` gives exactly the same numbers as today for an ordinary menu.

Reading the layout back is safe only if it returns the column count that was used to build the box. I take as many columns as the available height demands, then balance them by rounding the choices per column up. The balanced row count is never above the number of rows that fit, so dividing the choices by it cannot give fewer columns. It is also at least the choices divided by the columns, so it cannot give more. The two counts agree, and the width divides exactly because it is a multiple of the column width.

Folding belongs at placement, not at creation. While a menu is being built, its switch may not be in its final position, and other code may rely on a closed pull-down having the one-column box. So `place_below` and `pulldown_launch` fold just before the pop, and `pd_push` restores the single column as its last step, after everything there that may still need the shown box. `add_pulldown_choice` also unfolds first, because it compares the new label's width with `p->box[2]`, which must then mean the width of one column.

For a top menu I prefer the room below the switch, so that the menu does not cover the bar. That is sensible only when the room is reasonably large: a switch near the bottom of the screen would otherwise get a long strip of tiny columns. I use the room below when it is at least half the screen and the whole screen height otherwise. If the columns chosen that way are wider than the screen, I fall back to the whole height, which may need fewer columns. Folding starts only when the menu is taller than the screen itself, so a menu of 33 choices, 990 high, keeps its present form even if it overlaps its switch.

With the same 40 choices, the room of 980 holds 32 rows, so two columns are needed, and balancing gives 20 rows in each. The box becomes 300 wide and 600 high, and `place_below` puts it at y 380. Row 1 lands at x 100, y 950, row 20 at y 380, and row 21 at x 250, y 950. All 40 rows are on the screen, and the bar stays uncovered.

Horizontal placement needs care too, since a folded menu is wide. `pulldown_bevelled_box` already lines a menu up with the switch's right side when it would run off the right edge, but for a wide menu this can make x negative. I therefore limit a folded box to the screen after that alignment. A submenu gets the same treatment when it or its parent is folded. The existing rule that subtracts the submenu's width and 10 more pixels can go below zero for a row in a left-hand column. Unfolded menus under unfolded parents skip the limit, so their positions do not move.

One limit remains. If a menu has so many choices that even full-height columns are together wider than the screen, it starts at x 0 and runs off on the right. Squeezing the columns would make labels run into each other, so I leave the widths alone.

Drawing changes in a few details. `draw_row` takes its width from `p->box[2]`, which would put arrows and key labels at the far right of the whole menu, so it has to use the choice's own width, which `layout_row` has just set. The columns get a dark and a light line between them in the overlay values already used for separators. A separator below the last row of a full column would be drawn on the frame with nothing beneath it to set apart, so I leave it out in folded menus. In a one-column menu it stays.

A submenu opened from a left-hand column lies over the next column. That is acceptable: overlapping is already possible when a menu was shifted left of its switch, where the submenu is laid over it on purpose. Closing the submenu should repaint the parent in the same way, though it is worth checking on screen. A saved image is another matter. It is presumably tied to the box it was made for, so I discard it whenever a menu is folded.

A test should build a menu of 40 choices, press its switch and check the box and the positions of rows 1, 20 and 21, then close the menu and check that the box is 150 by 1200 again. A menu of 34 choices should keep its one-column layout, which pins the threshold. A switch near the right edge should show the folded box staying at x 0 or more. A launch of a long submenu, with a null record as the menu tests already pass, should show the same folding there, and a second launch while it is open should leave its size alone.

@@ -1,8 +1,10 @@
 // Pull-down menus: switches in a menu bar that drop columns of choices in
 // the overlay planes. While the button is held the bar and the shown
 // pull-downs live under the pulldown god, a screen-sized demon holding a
-// modal event filter, and go back when the button is released.
-
+// modal event filter, and go back when the button is released. A menu taller
+// than the screen is folded into several columns for as long as it is shown.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +47,8 @@
 // overlay again.
 bool drawing_rows = false;
 
-// The height of one choice. add_pulldown_choice sizes pull-downs in these units and layout_row
-// places rows by them, so both must use the same constant.
+// The height of one choice. add_pulldown_choice and fold_columns size pull-downs in these units and
+// layout_row places rows by them, so all of them must use the same constant.
 constexpr int kRow = 30;
 constexpr int kFont = 9;
 
@@ -127,6 +129,95 @@
   // The tests are strict, so boxes that merely touch do not overlap: one from 0 to 10 and one
   // starting at 10 give false.
   return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
+}
+
+// ---- columns ----
+
+// How the choices of a pull-down are spread over its box. An ordinary menu is a single column as
+// wide as the box.
+struct column_layout {
+  int columns;
+  int rows;   // choices in a full column
+  int width;  // of one column
+};
+
+// The layout is read back from the box, so nothing is stored beside it: a box with room for fewer
+// rows than the menu has choices is a folded one. 40 choices in a box 300 wide and 600 high are 2
+// columns of 20 rows, each 150 wide.
+column_layout columns_of(const pulldown* p) {
+  const int count = p->count;
+  const int rows = p->box[3] / kRow;
+  if (rows < 1 || count <= rows) return {1, count, p->box[2]};
+  const int columns = (count + rows - 1) / rows;
+  return {columns, rows, p->box[2] / columns};
+}
+
+bool folded(const pulldown* p) { return columns_of(p).columns > 1; }
+
+// The fewest columns that hold the choices within the height.
+int columns_for(int count, int height) {
+  const int most = std::max(height / kRow, 1);
+  return (count + most - 1) / most;
+}
+
+// Gives a folded pull-down its one-column box back; any other is left as it is.
+void unfold_columns(pulldown* p) {
+  const column_layout l = columns_of(p);
+  if (l.columns < 2) return;
+  p->box[2] = s16(l.width);
+  p->box[3] = s16(p->count * kRow);
+}
+
+// Folds a pull-down that is taller than the screen, just before it is popped. room is the height
+// below its switch, or 0 when there is none to respect.
+void fold_columns(pulldown* p, int room) {
+  // A menu on screen keeps the shape it was drawn in.
+  if (p->popped) return;
+  unfold_columns(p);
+  int16_t screen[2];
+  screen_size(screen);
+  const int count = p->count;
+  if (screen[1] < kRow || count * kRow <= screen[1]) return;
+  // Less than half a screen below the switch would make many short columns, so the menu then takes
+  // the whole height and may cover the switch.
+  const int height = room >= screen[1] / 2 ? std::min<int>(room, screen[1]) : screen[1];
+  int columns = columns_for(count, height);
+  if (columns * p->box[2] > screen[0]) columns = columns_for(count, screen[1]);
+  // The columns are balanced: 40 choices with room for 32 make 20 and 20, not 32 and 8. columns_of
+  // finds the same number of columns again from this height.
+  const int rows = (count + columns - 1) / columns;
+  p->box[2] = s16(p->box[2] * columns);
+  p->box[3] = s16(rows * kRow);
+  // An image saved for a box of another shape must not be written into this one.
+  pulldown_bitmap_destroy(p);
+}
+
+// Moves the box sideways onto the screen. One that is wider than the screen starts at its left
+// edge.
+void keep_on_screen(pulldown* p) {
+  int16_t screen[2];
+  screen_size(screen);
+  p->box[0] = s16(std::max(0, std::min<int>(p->box[0], screen[0] - p->box[2])));
+}
+
+// True for the lowest choice of a full column in a folded menu, whose lower edge is the frame.
+bool ends_column(const pulldown_choice* c, const pulldown* p) {
+  const column_layout l = columns_of(p);
+  return l.columns > 1 && c->row % l.rows == 0;
+}
+
+// Draws a dark and a light line where two columns meet, inside the frame. The caller has entered
+// the overlay.
+void draw_column_dividers(const pulldown* p) {
+  const column_layout l = columns_of(p);
+  const int bottom = p->box[1] + 3, top = p->box[1] + p->box[3] - 4;
+  for (int k = 1; k < l.columns; ++k) {
+    const int x = p->box[0] + k * l.width;
+    value(2);
+    line(x - 1, bottom, x - 1, top);
+    value(3);
+    line(x, bottom, x, top);
+  }
 }
 
 // ---- switch ----
@@ -161,6 +252,8 @@
 
 void place_below(pulldown_switch* s, bool raise) {
   pulldown* p = s->menu;
+  // Folding settles the height, which the position below depends on.
+  fold_columns(p, s->box[1]);
   p->box[0] = s->box[0];
   // The menu hangs with its top edge on the switch's bottom edge: a switch at y 980 and a menu 90
   // high give 890. Without raise the result may be negative, and pulldown_bevelled_box lifts it
@@ -295,15 +388,21 @@
 }
 
 void layout_row(pulldown_choice* c, const pulldown* p) {
-  c->box[0] = p->box[0];
+  const column_layout l = columns_of(p);
+  // Choices run down one column and go on at the top of the next: with 20 rows to a column, row 21
+  // stands beside row 1.
+  const int column = l.columns > 1 ? std::min((c->row - 1) / l.rows, l.columns - 1) : 0;
+  const int row = c->row - column * l.rows;
+  c->box[0] = s16(p->box[0] + column * l.width);
   // Rows count from 1 at the top while y grows upwards: a menu at y 100 with three rows is 90
   // high, so row 1 lands at 160 and row 3 at 100.
-  c->box[1] = s16(p->box[1] + p->box[3] - c->row * kRow);
-  c->box[2] = p->box[2];
-}
-
+  c->box[1] = s16(p->box[1] + p->box[3] - row * kRow);
+  c->box[2] = s16(l.width);
+}
+
+// The choice must have been laid out by layout_row, which gives it the width of its column.
 void draw_row(pulldown_choice* c, const pulldown* p, bool own) {
-  const int x = c->box[0], y = c->box[1], h = c->box[3], w = p->box[2];
+  const int x = c->box[0], y = c->box[1], h = c->box[3], w = c->box[2];
   int16_t th = 0;
   text_width(c->label, &th);
   const int ty = y + (h - th) / 2;
@@ -323,11 +422,12 @@
     draw_arrow(x + w - 20, y + (h - 5) / 2);
   } else if (c->key_label[0]) {
     value(2);
-    // Key labels share one left edge, set by the widest of them: in a menu 200 wide with key_width
-    // 40 they start at 149.
+    // Key labels share one left edge in their column, set by the widest in the menu: in a column
+    // 200 wide with key_width 40 they start at 149.
     gl_draw_text(x + w - p->key_width - 11, ty, c->font, c->key_label);
   }
-  if (c->separator) {
+  // At the foot of a folded column the line would fall on the frame and part nothing.
+  if (c->separator && !ends_column(c, p)) {
     value(2);
     line(x + 3, y + 1, x + c->box[2] - 4, y + 1);
     value(3);
@@ -351,6 +451,8 @@
     // A menu that would run off the right edge is lined up with the switch's right side instead.
     // On a 1280 screen, a switch at 1200, 60 wide, with a menu of 150 moves the menu to 1110.
     if (p->box[0] + p->box[2] - 1 > screen[0] - 1) p->box[0] = s16(s->box[0] + s->box[2] - p->box[2]);
+    // Several columns can be wider than all the space left of the switch's right side.
+    if (folded(p)) keep_on_screen(p);
   }
   if (p->box[1] < 0) p->box[1] = 0;
   const int x = p->box[0], y = p->box[1], w = p->box[2], h = p->box[3];
@@ -370,6 +472,7 @@
     value(3);
     poly({{x, y + h}, {x + 3, y + h - 3}, {x + w - 3, y + h - 3}, {x + w - 3, y + h}});
   }
+  draw_column_dividers(p);
   end_overlay();
   return 0;
 }
@@ -457,6 +560,9 @@
   if (p->open_submenu && p->open_submenu->popped) send_message(p->open_submenu, kMsgPush);
   p->open_submenu = nullptr;
   pop_overlay_colors();
+  // Last, because the steps above still need the box as it was on screen. A closed menu always has
+  // its one-column box.
+  unfold_columns(p);
   return 0;
 }
 
@@ -677,6 +783,8 @@
   if (!p) return;
   pulldown* sub = c->submenu;
   sub->owner = p->owner;
+  // A submenu hangs beside its row and has no switch to stay below, so it may use the whole height.
+  fold_columns(sub, 0);
   sub->box[0] = s16(c->box[0] + c->box[2]);
   // The submenu's top is level with the row's top: a row at y 300, 30 high, and a submenu of 90
   // give y 240, and both end at 330.
@@ -685,6 +793,8 @@
   // it, its right edge 10 pixels inside the row's.
   if (p->owner && p->box[0] < p->owner->box[0]) sub->box[0] = s16(c->box[0] + c->box[2] - sub->box[2] - 10);
   if (sub->box[1] < 0) sub->box[1] = 0;
+  // With columns on either side the places above can lie beyond the left or right screen edge.
+  if (folded(p) || folded(sub)) keep_on_screen(sub);
   if (!sub->popped) {
     if (record) {
       const int16_t at[2] = {record->x, record->y};
@@ -909,6 +1019,9 @@
                                      int kind, const char* key_label, pulldown_function function, void* argument,
                                      pulldown* submenu, int state, int active) {
   if (!p) return nullptr;
+  // The sizes below are those of a single column; the next time the menu is placed it is folded
+  // again if it has to be.
+  unfold_columns(p);
   const int key_w = text_width(key_label);
   // The extra 50 pixels leave room for the check mark, the gaps and the arrow: a label of 80 and a
   // key label of 30 ask for 160.
